The OBJ export gives two models with the same name identical group and object names, and the meshes of a model with a very long name can end up with identical names too, because the mesh number is cut off. A program that identifies groups by name can then merge or confuse parts that are separate in the scene. Each exported group should have its own name within the file, both per model and per mesh. The first group keeps the name it has today, and later ones get a number, as in "Tri_2". Files whose group names already differ must come out unchanged.

The export takes its group names directly from the scene. In the whole-model path the name is the model's own `name`, and in the per-mesh path it is `name` followed by `_mesh_` and the mesh index. `group` then writes that one string on both the `g` line and the `o` line. Nothing compares it with the names already written, so two models that share a name produce two groups that share a name.

That matters because the name is what an OBJ reader has to tell parts apart. The smoothing number does differ from group to group, but it describes shading and does not identify the part. Readers probably vary in how they treat a repeated `g` or `o` name: some join the faces, and others invent a name of their own. In both cases the person who exported two separate models loses the separation. Copies of one model under one name are an ordinary thing to have in a scene, so I want the exporter to handle them.

The per-mesh path has a second way to reach the same result. `group` is a buffer of `name_size`, which is 512 bytes, so `snprintf` keeps at most 511 of them. With a model name of 505 bytes, `_mesh_` fills the buffer and no digit of the index survives, so mesh 0 and mesh 1 get the same text even though the model name is unique in the scene. A check on model names alone would miss this, so the comparison has to be made on the finished group name.

I therefore want a small class that lives for one export and remembers the names it has handed out. Its `make_unique` leaves a new name alone. For a repeated name it tries `_2`, `_3` and so on until it finds one that is free, and it records the result as well. Recording the result matters: with models "Tri", "Tri" and "Tri_2", the second becomes "Tri_2", so the third must notice the clash, and it becomes "Tri_2_2". Collecting all scene names first would let the third keep its name, but that needs an extra pass over the models and still would not cover the truncated mesh names.

For two models both named "Tri", each with one mesh, the whole-model path writes "Tri" twice today and will write "Tri" and "Tri_2". The per-mesh path writes "Tri_mesh_000" twice today and will write "Tri_mesh_000" and "Tri_mesh_000_2". Numbering the model part instead, as in "Tri_2_mesh_000", would read slightly better, but that number could be cut off again by a long name. Putting the number last is what lets one rule serve both paths.

The number must never be the part that gets truncated. `make_unique` shortens the wanted name to make room for the suffix and only then appends it, so the result still fits in 511 bytes. In the 505-byte case the second mesh keeps the first 509 bytes of its group name and ends in `_2`. The mesh index is still lost there, but the groups are distinct. The search always ends, because each number gives a different candidate and only finitely many names are taken.

A plain set of taken names would also work, but it would restart at 2 for every repeat, which becomes quadratic when thousands of models share a name. A map from each name to the last number tried avoids that at no extra complexity. I hold a reference to the stored number while inserting candidates, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. The map is local to the call, so a second export starts numbering afresh and gives the same names.

The "vertices to come" comment should carry the same final name, so the call has to come before that comment is written in both paths. A test should cover two equal names in each path, the "Tri", "Tri", "Tri_2" sequence, and a 505-byte name with two meshes. It should also check that a scene with distinct, short names produces exactly the text it produces today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/file_save.h"
 #include "foundation/trace.h"
@@ -17,6 +18,32 @@
 
 // Names come from files; groups are built in 512-byte areas.
 constexpr size_t name_size = 512;
+
+// The group names of one file. Readers tell groups apart by name, so a name
+// that was given before gets a number: "Tri", "Tri_2", "Tri_3".
+class group_names_c {
+public:
+    // Leaves a new name as it is; else appends the first number that makes it new. The name is
+    // cut in front of the number where needed, so the number always fits the buffer.
+    void make_unique(char (&name)[name_size]) {
+        const std::string wanted = name;
+        const auto [found, is_new] = last_number.try_emplace(wanted, 1);
+        if (is_new) return;
+        // A reference, unlike the iterator, stays valid while candidates are inserted.
+        int32_t& number = found->second;
+        std::string candidate;
+        do {
+            const std::string suffix = "_" + std::to_string(++number);
+            candidate = wanted.substr(0, name_size - 1 - suffix.size()) + suffix;
+            // The candidate is recorded too: a later model may really be called "Tri_2".
+        } while (!last_number.try_emplace(candidate, 1).second);
+        std::snprintf(name, sizeof name, "%s", candidate.c_str());
+    }
+
+private:
+    // Every name given so far, with the last number tried for it.
+    std::unordered_map<std::string, int32_t> last_number;
+};
 
 // A name as one line of the file: scene scripts allow line breaks in names,
 // which would start lines of their own (faces, material libraries), so
@@ -95,7 +122,8 @@
             line("f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld", a, a, a, b, b, b, c, c, c);
         }
     }
-    // `g` and `o` take the same name; each group gets the next smoothing number, from 1 upward.
+    // `g` and `o` take the same name, which the caller has made unique in the file; each group gets
+    // the next smoothing number, from 1 upward.
     void group(const char* name, int32_t smoothing) {
         line("g %s", name);
         line("o %s", name);
@@ -143,6 +171,7 @@
     // over every mesh of every model.
     int64_t base = 0;
     int32_t smoothing = 0;
+    group_names_c group_names;
     for (int32_t i = 0; i < models; ++i) {
         const ozm_entity_model_c& model = *model_at(i);
         char name[name_size];
@@ -151,8 +180,11 @@
             for (size_t k = 0; k < model.meshes.size(); ++k) {
                 const ozm_entity_model_mesh_c& mesh = *model.meshes[k];
                 char group[name_size];
-                // Example: model "Tri", mesh 0 gives "Tri_mesh_000".
+                // Example: model "Tri", mesh 0 gives "Tri_mesh_000"; for a second model "Tri" it is
+                // "Tri_mesh_000_2". A long name can push the mesh number out of the buffer, so the
+                // whole group name is made unique, not the model's.
                 std::snprintf(group, sizeof group, "%s_mesh_%03d", name, static_cast<int>(k));
+                group_names.make_unique(group);
                 out.text("g");
                 out.comment_block("# %s vertices to come", group);
                 out.positions(mesh);
@@ -171,6 +203,7 @@
             // skipped.
             continue;
         }
+        group_names.make_unique(name);
         out.text("g");
         out.comment_block("# %s vertices to come", name);
         // All positions of all meshes come first, then all texture lines, then all normals, each
